The missing-deaths report always measures its 110 years back from today's calendar year, so the same tree file can give different rows next year. Let the user name the year with `--year YEAR` (or `--year=YEAR`), from 1 to 9999, so that a report can be reproduced or compared. Without it, today's year still applies. Refuse it for other report kinds, and mention it in the help.

missingLines passes QDate::currentDate().year() straight to missingInformation, so the clock of the machine decides which persons count as having surely died. The comment above it already admits that missing-deaths can change as years pass. The person who runs the command has no way to fix that year, which makes it hard to repeat an old report or to compare two versions of a tree on equal terms.

missingInformation already takes the year as a parameter, so the reports code needs no change and the command only has to supply a different number. I give missingLines a year parameter where 0 means the current year, because 0 is outside the accepted range. The calls for missing births and missing surnames can then stay as they are. For those two fields the year has no bearing on the result, so accepting `--year` there would suggest an effect that does not exist. I refuse it for every kind but missing-deaths, next to the similar check for `--json` and before the tree is loaded.

The option has to leave the arguments before parseTreeCommandArgs sees them, since that parser knows only --no-date-standardization. takeValue looks like a candidate, but it returns false both for another option and for a missing value, and I want a clear message in the second case. A small takeYear therefore handles both spellings and stops at a lone `--`, as the `--json` handling does. It runs before `--json` is removed; otherwise `--year --json 2011` would lose its middle word and quietly read 2011 as the year. With this order the value is `--json`, which is not a number, and the command fails with a message.

Take a person born in 1900 with neither a death year nor a death place. Under the present lines the person is left out when the report runs in 2010, because 110 years is not more than 110, and is listed when it runs in 2011. Under the new lines `--year 2010` leaves the person out and `--year=2011` lists them, whatever the date of the run. Today `--year 2011` is not recognised here and goes on to the shared parser, which should reject it as an unknown option.

A test should pin down that 2010 and 2011 pair in both spellings, and the failures for a missing value, for `abc`, for 0 and for 10000. It should also check that `--year 2011 surnames` fails without writing OUT. If the option is given twice, only the first is taken and the second is left for the shared parser, which probably refuses it, and that seems right to me. The help text and the comments that describe `--json` as the command's single own option have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Implements the report command: it strips its own --json flag, lets the shared tree-command
+ * Implements the report command: it strips its own --json and --year, lets the shared tree-command
  * parser take the rest, checks the report kind and then writes either the statistics or one of the
  * line lists. Every list kind is turned into lines of bytes and written through
  * writeAlphabeticalList. Statistics go through writeFileAtomically, as text or as JSON. The
@@ -21,7 +21,7 @@
 
 namespace {
 const char kReportHelp[] =
-    "usage: kinloom-cli report [--no-date-standardization] [--json] KIND TREE OUT\n"
+    "usage: kinloom-cli report [--no-date-standardization] [--json] [--year YEAR] KIND TREE OUT\n"
     "\n"
     "Writes a report of a tree file (.kl3, .kl2 or .kl) to OUT, as the Reports menu does:\n"
     "  surnames          each surname with the number of persons who bear it: \"Berg (2)\"\n"
@@ -29,19 +29,44 @@
     "  sources           each source text, followed by the persons who cite it, indented\n"
     "  missing-births    the persons without a birth year\n"
     "  missing-deaths    the persons without a death year, born more than 110 years ago or with a\n"
-    "                    death place\n"
+    "                    death place; --year counts the 110 years back from YEAR (1 to 9999)\n"
+    "                    rather than from the current year\n"
     "  missing-surnames  the persons without a surname\n"
     "  statistics        the counts of Reports > Statistics, as \"Label: value\" lines, or with --json\n"
     "                    as a JSON object (OUT.json)\n"
     "The lists are in the stored bytes, sorted as the user's language sorts, case ignored; each line\n"
     "is ended by CR LF. OUT (.txt) is replaced only when all of it was written.\n";
 
-// Rows are judged against the current calendar year, so missing-deaths can give different rows as
-// years pass. Only the line text of each row is kept, moved out of the temporary rows.
-std::vector<std::string> missingLines(const ItemStore& store, MissingField field) {
+// Rows are judged against `year`, or against the current calendar year when it is 0; missing-deaths
+// can then give different rows as years pass. Only the line text of each row is kept, moved out of
+// the temporary rows.
+std::vector<std::string> missingLines(const ItemStore& store, MissingField field, int year = 0) {
+    if (year == 0) year = QDate::currentDate().year();
     std::vector<std::string> lines;
-    for (MissingRow& row : missingInformation(store, field, QDate::currentDate().year())) lines.push_back(std::move(row.line));
+    for (MissingRow& row : missingInformation(store, field, year)) lines.push_back(std::move(row.line));
     return lines;
+}
+
+// Takes "--year YEAR" or "--year=YEAR" out of the arguments (before a lone "--") into `year`, which
+// is left alone without the option; false, after telling why on stderr, when the value is no year.
+bool takeYear(QStringList& args, int& year) {
+    const QString prefix = QStringLiteral("--year=");
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const bool joined = args[i].startsWith(prefix);
+        if (!joined && args[i] != QLatin1String("--year")) continue;
+        // A missing value reads as an empty text, which is no number.
+        const QString value = joined ? args[i].mid(prefix.size()) : args.value(i + 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 9999) {
+            fail("report", QStringLiteral("--year needs a year from 1 to 9999"));
+            return false;
+        }
+        year = number;
+        args.remove(i, joined ? 1 : 2);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
         printOut(QByteArray(kReportHelp));
         return 0;
     }
-    // --json is this command's own option; the others are the tree commands'.
+    // --json and --year are this command's own options; the others are the tree commands'.
     QStringList rest = args;
+    // --year goes first, so that a --json in the place of its value is refused, not skipped.
+    int year = 0;
+    if (!takeYear(rest, year)) return 1;
     // A --json placed after a lone -- is an operand, not the flag. For example, with -- at index 0
     // and --json at index 1, jsonAt is not below endOfOptions, so json stays false. Only the first
     // --json is removed.
@@ -71,6 +99,8 @@
     // This is checked before the tree is loaded, so a wrong combination fails without reading the
     // file.
     if (json && kind != QLatin1String("statistics")) return fail("report", QStringLiteral("--json is only for statistics"));
+    if (year != 0 && kind != QLatin1String("missing-deaths"))
+        return fail("report", QStringLiteral("--year is only for missing-deaths"));
     if (!acceptOutputFile("report", operands[1], operands[2], {json ? QStringLiteral("json") : QStringLiteral("txt")}))
         return 1;
 
@@ -97,7 +127,7 @@
         else if (kind == QLatin1String("missing-births"))
             lines = missingLines(store, MissingField::BirthDate);
         else if (kind == QLatin1String("missing-deaths"))
-            lines = missingLines(store, MissingField::DeathDate);
+            lines = missingLines(store, MissingField::DeathDate, year);
         else
             lines = missingLines(store, MissingField::Surname);
         // Every list kind shares this one write, which returns false and fills error when saving
